The joined-bands test says it hands rows over in uneven portions, but it gives seven rows in every call except perhaps the last. Seven rows are fewer than the smallest band, so no call there ever completes more than one band. The test also stops exactly at the image's height, although BandEncoder promises to ignore rows past a known height. Make the portions really uneven, with some calls that complete several small bands. Also cover rows past a known height, in colour and gray, in memory and in a file. The output must still match the single libjpeg compression byte for byte.

The comment above the hand-over loop in the joined-bands test promises uneven portions, as a scanner would give them, but the loop steps `y` by 7 and passes `std::min(7, c.height - y)`. Every call therefore carries seven rows, except that the last may carry fewer. The portions are out of step with the bands, which is useful, but they are not uneven, and the test proves less than it says.

What matters is how seven compares with a band. A band is a whole number of MCU rows, 16 lines for colour and 8 for gray, so a call of seven rows can complete at most one band. An encoder that closed one band in a call and then mishandled a second band completed by that same call would pass every case in this loop. A caller that reads a scanner in large buffers would hit exactly that path, and the padded and file cases run through this loop too.

The second gap is at the end of the image. `bands.h` says that rows past a known height are ignored, yet the loop stops at `c.height`, so no case here crosses that line. It deserves a check because a row accepted by mistake does visible harm. It would replace the repeated bottom line in a ragged last MCU row, or start a band the header does not account for.

The case named "one thread" shows the difference. It is 100 rows of colour with bands of 16 lines. Today it gets fourteen calls of seven rows and one of two, and none of them completes more than one band. With portions of 7, 1, 40, 7, 16 and 3 taken in turn, it gets nine calls that end at rows 7, 8, 48, 55, 71, 74, 81, 82 and 100. The third call starts in the middle of the first band and completes the bands that end at rows 16, 32 and 48.

I want the sequence to keep what the sevens do well. Its first call still ends inside a band, and the single row after it brings the total to 8, which closes the smallest gray band across two calls. The forty rows that follow then complete five gray bands of 8 lines, or three colour bands of 16. Images whose bands are much larger still fill one band across many calls. A random sequence would vary more, but a fixed one makes a mismatch repeatable, so I prefer it.

The simplest alternative is to give the whole image in one call. That would complete several bands at once, but it would lose the calls that stop inside a band, and a mix covers both. Running every case once per hand-over pattern would also work, but it multiplies the encodings, including those of the widest images, for little gain. A small helper, `giveRows`, walks the sequence, stops at the first failure and returns the `Outcome`, so the test body keeps a single assertion.

For the rows past the height, each case can say how many extra rows it gives, with zero as the default so that the present cases stay as they are. The extra rows have to be real picture rows, because the encoder must be handed valid memory and because a wrongly encoded row should change the output. `picture` fills its rows from the top with a fixed seed, so asking it for more rows leaves the first ones unchanged. The reference compression is still told `c.height`, so it reads only the rows that belong to the image.

The new cases reach the height in different ways. The colour image of 75 rows with 30 extra has a call that runs from row 74 to row 81, and two more calls lie wholly beyond the height. The gray image of 48 rows is complete exactly when the third call ends, so its 20 extra rows arrive in calls of 7 and 13 after the image is full. The gray image of one line passes its height in the first call, and the padded blue-green-red-unused image passes it while its only band is still filling and writes to a file.

Extra rows make sense only when the height is known. With an unknown height they would simply be part of the image, so the field's comment says so and the new cases all state their height. I read "ignored" in the header as meaning that the call succeeds, and the assertion on the returned `Outcome` relies on that. The encoder's implementation probably agrees, but running the new cases is what confirms it.

The existing checks need no loosening. The comparison with `reference` still demands identical bytes, and it now also pins down that neither the portions nor the extra rows show in them. The comment at the top of the file lists what the comparison varies, so it should name these two dimensions as well. Nothing in the encoder or its header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks BandEncoder against one plain libjpeg compression that restarts every `interval` MCUs as
  * bandSize gives, and demands the same bytes across layouts, ragged sizes, unknown heights, padded
- * rows, one or several threads, and files or memory. It also checks that bandSize always cuts
+ * rows, rows past a known height, calls that end inside a band or complete several, one or several
+ * threads, and files or memory. It also checks that bandSize always cuts
  * whole MCU rows whose interval fits the 16-bit marker field. It checks that each failure comes
  * back as an Outcome and ends the image, and that a band failing for lack of memory spoils only
  * its own image. Finally, djpeg must decode the joined output as libjpeg does.
@@ -122,6 +123,24 @@
          ", first difference at byte " + std::to_string(at.first - got.begin());
 }
 
+// Gives the encoder the first `count` rows of `pixels` in uneven portions, as a scanner hands its
+// rows over, and stops at the first failure.
+Outcome giveRows(BandEncoder& encoder, const std::vector<unsigned char>& pixels,
+                 std::size_t stride, int count) {
+  // Taken in turn, over and over. The 7 and the 1 fill the smallest gray band, 8 lines, across two
+  // calls; the 40 after them complete five such bands, or three of 16 lines, in a single call.
+  constexpr int portions[] = {7, 1, 40, 7, 16, 3};
+  Outcome done;
+  std::size_t turn = 0;
+  for (int y = 0; y < count && done.ok(); ++turn) {
+    // The last call takes what is left.
+    int portion = std::min(portions[turn % std::size(portions)], count - y);
+    done = encoder.rows(pixels.data() + y * stride, stride, portion);
+    y += portion;
+  }
+  return done;
+}
+
 BandOptions options(int threads, int bandPixels) {
   BandOptions o;
   o.threads = threads;
@@ -154,6 +173,7 @@
     int threads, bandPixels;
     std::size_t padding;  // bytes after each row
     bool toFile;
+    int past = 0;  // rows given beyond the height, which must then be known
   } cases[] = {
       {"colour of whole MCUs, a band a row of MCUs", PixelLayout::rgb, 64, 96, false, 3, one, 0,
        false},
@@ -173,6 +193,17 @@
        false},
       {"blue-green-red-unused rows with padding", PixelLayout::bgrx, 45, 70, false, 2, one, 8,
        false},
+      // 74 rows are given before the call that crosses the height of 75.
+      {"colour, ragged, a call across the height", PixelLayout::rgb, 61, 75, false, 3, one, 0,
+       false, 30},
+      // The first three calls give exactly 48 rows, so the others lie wholly past the height.
+      {"gray of whole MCUs, calls past the height", PixelLayout::gray, 48, 48, false, 2, one, 0,
+       false, 20},
+      {"gray, one line, the first call across the height", PixelLayout::gray, 40, 1, false, 2,
+       usual, 0, false, 47},
+      // One band holds the whole image, so the height comes while that band is still filling.
+      {"blue-green-red-unused rows with padding, past the height, in a file", PixelLayout::bgrx, 45,
+       50, false, 2, usual, 8, true, 100},
       {"one thread", PixelLayout::rgb, 100, 100, false, 1, one, 0, true},
       {"the widest colour image", PixelLayout::rgb, maxJpegSide, 20, true, 2, usual, 0, false},
       {"the widest gray image, the longest interval", PixelLayout::gray, maxJpegSide, 70, false, 2,
@@ -181,7 +212,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t stride = static_cast<std::size_t>(c.width * bytesPerPixel(c.layout)) + c.padding;
-    auto pixels = picture(c.layout, c.width, c.height, stride);
+    // The rows past the height are picture too, so that one encoded by mistake changes the bytes.
+    auto pixels = picture(c.layout, c.width, c.height + c.past, stride);
     JpegShape shape{.width = c.width,
                     .height = c.unknown ? 0 : c.height,
                     .layout = c.layout,
@@ -207,12 +239,9 @@
     } else {
       ASSERT_TRUE(encoder.begin(shape, joined).ok());
     }
-    // In uneven portions, as a scanner hands its rows over.
-    for (int y = 0; y < c.height; y += 7) {
-      // Portions of 7 rows never line up with 8- or 16-line bands, so bands fill across calls; the
-      // last call takes what is left, e.g. 155 − 154 = 1 row.
-      ASSERT_TRUE(encoder.rows(pixels.data() + y * stride, stride, std::min(7, c.height - y)).ok());
-    }
+    // Rows past a known height are ignored: the calls that bring them succeed, and the comparison
+    // below shows that they leave no trace.
+    ASSERT_TRUE(giveRows(encoder, pixels, stride, c.height + c.past).ok());
     ASSERT_TRUE(encoder.finish().ok());
     if (c.toFile) {
       // Closes the descriptor before the file is read back.
